The font tests check measured text closely but barely touch how that text is drawn. They do not pin the shared font options, the limit on the em size, what applying a font does to a drawing context, or where the ink lands relative to the measured ink box. Most measurement checks compare only widths, and only the PDF canvas is compared with surface-free measurement.

Extend the tests to cover these points, including unusable sizes and bytes that are not UTF-8 when drawn, so that drawing and measuring cannot drift apart unnoticed. Keep the existing guarantees.

Text layout depends on one promise: what is measured without a surface is what a canvas later draws. The measuring side of that promise has tests here, but the drawing side is mostly taken on trust. The interface promises several things about drawing, such as an em size clamped to 100000 units, hinting switched off, and nothing drawn for an unusable size. I want each of these to have a check that fails when it is broken.

The first weakness is in the measurement checks themselves. A `TextExtent` has seven fields, yet the canvas comparison, the thread test and the bad-byte case look at `width` alone. The test for repeated measurement compares `width`, `ascent` and `inkRight`, so a store that returned a wrong `inkTop` or `descent` would pass. I therefore add one helper, `ExpectSameExtent`, which compares all seven fields exactly, and use it in these four tests. It includes every field the old assertions compared, so no check is lost.

Exact equality is right in those places because both sides ask the same question. It would be wrong for comparisons between sizes, so `ScalesWithSizeAndStyle` keeps `EXPECT_NEAR`. I extend it to the ink box with a tolerance of 0.25, much wider than the 1e-6 used for width and ascent. Glyph outlines are probably rounded to a small fraction of a pixel before their bounds are taken, and doubling the size 10 result doubles that error as well. A quarter of a pixel leaves room for this and still catches an ink box that does not follow the font size.

The canvas comparison creates only a PDF surface today. The interface says that `MeasureText` answers what `MeasureTextExtent` answers, and it says so for canvases in general, so PNG and SVG surfaces belong in the same test. With "Chart title" at size 14, the present assertion compares one number from one back-end. The new loop compares seven numbers from each of three back-ends against one expected extent.

The edge cases for size have a gap too. The present loop tries 0.0, -3.0 and NaN, and checks that width and ascent are 0. Positive infinity is the interesting omission, because it passes a plain test for being greater than zero. I put the unusable sizes in one array, `kUnusableSizes`, with both infinities added, and compare the result with a default `TextExtent`. The same array then serves the tests of `ApplyFont` and `ShowTextAtOrigin`, so measuring and drawing are held to the same list.

`UsableFontSize` gets a table of its own. An input of 12 gives 12, exactly 100000 stays 100000, and both 100000.5 and 250000 give 100000, while the zero, negative and non-finite inputs give 0. The pair around the limit matters more than the very large value, because it shows that the limit itself is still allowed and that anything above it is brought down rather than refused.

For `ApplyFont` I could compare the face pointer in the context afterwards. However, that would tie the test to how the face is installed, and an implementation that sets a scaled font might hand back a different pointer while drawing identically. I prefer to compare pixels. `Drawn` already sets a face, size 15 and `SharedFontOptions()` by hand, so text shown after `ApplyFont` with a bold serif font at size 15 must produce the same bytes as `Drawn` with that font's face. A wrong face, size or set of options would probably show there.

The clamp cannot sensibly be checked by drawing at that size, so for a font of size 250000 I read the font matrix and compare its scale with `UsableFontSize`. For refused sizes I first apply a fixed-width font, then offer a bold font with an unusable size, expect false, and draw. The pixels must still be those of the fixed-width font. This covers the part of the contract that says nothing changes, which a check of the return value alone would miss.

These tests need a white image, black ink and a copy of the pixels, which is exactly what `Drawn` sets up around its font calls. I split that part out as `Painted`, which takes the image dimensions and a callable, and `Drawn` becomes a caller of it. Its font size, start point and text call stay as they are, so the existing comparison with fontconfig's choice sees the same drawing. Copying the set-up into each new test would be worse, because the white ground is easy to forget and black text on a fresh image would then be invisible.

The most useful new test links measurement to ink. It draws "jAg" at size 40 through `ShowTextAtOrigin` with the origin moved to (100, 150), finds the box of the pixels that are not white, and compares it with the measured ink box. The letters have descenders and a capital, so all four edges are meaningful. If the text measured an `inkRight` of 62, for example, the last inked column should end near 162. Nothing in the present checks relates these two numbers.

That comparison needs a tolerance as well. Smoothing can spread ink over a partly covered pixel, and a Cairo build may place glyphs at whole pixels rather than at fractions. Each effect is worth at most about one pixel, so I allow 2. Comparing `ShowTextAtOrigin` byte for byte with `cairo_show_text` looks stricter, but it would rest on the two computing glyph positions with identical rounding, which nobody promises.

The same text is also drawn after a quarter turn counter-clockwise. There a point (x, y) of the text lands at (y, -x) from the origin, so the measured top and bottom become the left and right edges, and the right edge of the ink becomes the top. An ink box that was right only for level text, or a layout that depended on the transform, would fail here. I stay with upright faces, plain and bold, because the control points of slanted outlines could make a measured box looser than the real ink.

Two behaviours of drawing remain. Empty text and unusable sizes must leave the image blank, and one positive case first shows that "abc" does leave ink, so the blank comparison cannot pass by accident. For bytes that are not UTF-8, the promise is made for `DrawText` on a canvas, so I test it there: the PNG written for `a`, a stray FF byte and `b` must equal the PNG with U+FFFD in the middle, and must differ from the one for "ab". The files come from the same writer with the same dimensions, so comparing their bytes is enough and needs no PNG reader.

Finally, `FacesAreMadeOncePerStyle` tells apart only plain and bold. I add the slanted styles, and a font of size 40 that must share the plain face, because a face belongs to a family, weight and slant and not to a size. A direct check of `SharedFontOptions` for grey smoothing, no hinting and unhinted metrics completes the set, since linear scaling depends on those settings and a failure there names the cause. Everything stays within the tests, so no caller in the program is affected.

@@ -1,4 +1,5 @@
-// Fonts: face names, measurement without a surface, and text clean-up.
+// Fonts: face names and options, measurement without a surface, drawing that agrees with it, and
+// text clean-up.
 #include "platform/graphics/canvas_internal.h"
 #include "platform/graphics/font_registry_internal.h"
 #include "platform/graphics/font_text_internal.h"
@@ -11,13 +12,33 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace gfx {
 namespace {
+
+// Sizes at which nothing is measured or drawn.
+const double kUnusableSizes[] = {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Every field has to be exactly equal, the ink box included.
+void ExpectSameExtent(const TextExtent& actual, const TextExtent& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    EXPECT_EQ(actual.inkLeft, expected.inkLeft);
+    EXPECT_EQ(actual.inkTop, expected.inkTop);
+    EXPECT_EQ(actual.inkRight, expected.inkRight);
+    EXPECT_EQ(actual.inkBottom, expected.inkBottom);
+}
 
 TEST(FontRegistry, FamiliesResolveToTheDejaVuFaces) {
     // The pairs cover names in any case, an unknown or empty name falling back to the sans face, a
@@ -49,6 +70,17 @@
     EXPECT_EQ(FontFaceFor(plain), FontFaceFor(plain));
     EXPECT_EQ(FontFaceFor(plain), FontFaceFor(alias));
     EXPECT_NE(FontFaceFor(plain), FontFaceFor(bold));
+    FontSpec italic;
+    italic.italic = true;
+    FontSpec boldItalic = bold;
+    boldItalic.italic = true;
+    EXPECT_NE(FontFaceFor(plain), FontFaceFor(italic));
+    EXPECT_NE(FontFaceFor(bold), FontFaceFor(boldItalic));
+    EXPECT_NE(FontFaceFor(italic), FontFaceFor(boldItalic));
+    // The size is no part of a face, so a larger font of the same style shares it.
+    FontSpec larger;
+    larger.size = 40;
+    EXPECT_EQ(FontFaceFor(plain), FontFaceFor(larger));
     // Cairo reports a failed face through its status and not through a null pointer, so the status
     // has to be asked for.
     EXPECT_EQ(cairo_font_face_status(FontFaceFor(bold)), CAIRO_STATUS_SUCCESS);
@@ -90,32 +122,40 @@
     return face;
 }
 
-// `text` drawn with `face` at 15 pixels on a small image: its pixels.
-std::vector<unsigned char> Drawn(cairo_font_face_t* face, const char* text) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 40);
+// What `draw` leaves in black on a white image of the given size: its pixels.
+template <typename Draw>
+std::vector<unsigned char> Painted(int width, int height, Draw draw) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(image);
     // A new image starts out all zero, which is black in this format, so black text would not show
     // without the white ground.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, 15);
-    // Both faces are drawn with the same options, so a difference in the pixels can only come from
-    // the faces.
-    cairo_set_font_options(cr, SharedFontOptions());
-    // The start lies off the pixel grid, so the comparison also covers glyphs placed at fractions
-    // of a pixel.
-    cairo_move_to(cr, 3.3, 28.6);
-    cairo_show_text(cr, text);
+    draw(cr);
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     // The stride is the length of a row in bytes and may include padding, so it is used in place
     // of the width. The pixels are copied because the surface owns them and is destroyed below.
-    std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(image) * 40);
+    std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(image) * height);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
     return pixels;
+}
+
+// `text` drawn with `face` at 15 pixels on a small image: its pixels.
+std::vector<unsigned char> Drawn(cairo_font_face_t* face, const char* text) {
+    return Painted(240, 40, [&](cairo_t* cr) {
+        cairo_set_font_face(cr, face);
+        cairo_set_font_size(cr, 15);
+        // Both faces are drawn with the same options, so a difference in the pixels can only come
+        // from the faces.
+        cairo_set_font_options(cr, SharedFontOptions());
+        // The start lies off the pixel grid, so the comparison also covers glyphs placed at
+        // fractions of a pixel.
+        cairo_move_to(cr, 3.3, 28.6);
+        cairo_show_text(cr, text);
+    });
 }
 
 // The DejaVu faces, made straight from their files without starting fontconfig, draw as the
@@ -141,6 +181,71 @@
             }
 }
 
+// Advances scale linearly only while nothing is hinted.
+TEST(FontRegistry, SharedOptionsSmoothInGreyWithoutHinting) {
+    const cairo_font_options_t* options = SharedFontOptions();
+    EXPECT_EQ(cairo_font_options_get_antialias(options), CAIRO_ANTIALIAS_GRAY);
+    EXPECT_EQ(cairo_font_options_get_hint_style(options), CAIRO_HINT_STYLE_NONE);
+    EXPECT_EQ(cairo_font_options_get_hint_metrics(options), CAIRO_HINT_METRICS_OFF);
+}
+
+TEST(FontRegistry, UsableFontSizeIsClampedOrZero) {
+    const std::pair<double, double> cases[] = {
+        {12, 12}, {0.25, 0.25}, {100000, 100000}, {100000.5, 100000}, {250000, 100000},
+    };
+    FontSpec font;
+    for (const auto& [size, usable] : cases) {
+        font.size = size;
+        EXPECT_EQ(UsableFontSize(font), usable) << size;
+    }
+    for (double size : kUnusableSizes) {
+        font.size = size;
+        EXPECT_EQ(UsableFontSize(font), 0) << size;
+    }
+}
+
+TEST(FontRegistry, ApplyFontSetsFaceSizeAndOptions) {
+    const char* text = "Sales 2024";
+    FontSpec font;
+    font.family = "serif";
+    font.bold = true;
+    font.size = 15;
+    // The size and the start are those that Drawn uses with the face set by hand.
+    const auto applied = Painted(240, 40, [&](cairo_t* cr) {
+        EXPECT_TRUE(ApplyFont(cr, font));
+        cairo_move_to(cr, 3.3, 28.6);
+        cairo_show_text(cr, text);
+    });
+    EXPECT_EQ(applied, Drawn(FontFaceFor(font), text));
+
+    font.size = 250000;
+    Painted(8, 8, [&](cairo_t* cr) {
+        EXPECT_TRUE(ApplyFont(cr, font));
+        cairo_matrix_t matrix;
+        cairo_get_font_matrix(cr, &matrix);
+        EXPECT_EQ(matrix.xx, UsableFontSize(font));
+    });
+}
+
+TEST(FontRegistry, ApplyFontChangesNothingForAnUnusableSize) {
+    const char* text = "Sales 2024";
+    FontSpec mono;
+    mono.family = "mono";
+    mono.size = 15;
+    FontSpec refused;
+    refused.bold = true;
+    for (double size : kUnusableSizes) {
+        refused.size = size;
+        const auto after = Painted(240, 40, [&](cairo_t* cr) {
+            EXPECT_TRUE(ApplyFont(cr, mono));
+            EXPECT_FALSE(ApplyFont(cr, refused)) << size;
+            cairo_move_to(cr, 3.3, 28.6);
+            cairo_show_text(cr, text);
+        });
+        EXPECT_EQ(after, Drawn(FontFaceFor(mono), text)) << size;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A fontconfig pattern whose one pointer is kept scrambled, so that the leak checker finds none.
 constexpr uintptr_t kScramble = 0x5a5a5a5a5a5a5a5a;
@@ -170,6 +275,13 @@
     EXPECT_GT(small.width, 20);
     EXPECT_NEAR(large.width, 2 * small.width, 1e-6);  // unhinted metrics scale linearly
     EXPECT_NEAR(large.ascent, 2 * small.ascent, 1e-6);
+    // The ink box follows the size too, with room for outlines rounded to a fraction of a pixel.
+    EXPECT_LT(small.inkTop, 0);
+    EXPECT_GT(small.inkRight, small.inkLeft);
+    EXPECT_NEAR(large.inkLeft, 2 * small.inkLeft, 0.25);
+    EXPECT_NEAR(large.inkTop, 2 * small.inkTop, 0.25);
+    EXPECT_NEAR(large.inkRight, 2 * small.inkRight, 0.25);
+    EXPECT_NEAR(large.inkBottom, 2 * small.inkBottom, 0.25);
     EXPECT_GT(small.descent, 0);
     EXPECT_GT(small.ascent, small.descent);
 
@@ -189,27 +301,34 @@
     TextExtent empty = MeasureTextExtent("", font);
     EXPECT_EQ(empty.width, 0);
     EXPECT_GT(empty.ascent, 0);  // a line's height even without text
-    // A size that is zero, negative or NaN gives an extent of nothing, height included, unlike the
-    // empty text above.
-    for (double size : {0.0, -3.0, std::nan("")}) {
+    EXPECT_EQ(empty.inkRight, empty.inkLeft);
+    // A size that is zero, negative, infinite or NaN gives an extent of nothing, height included,
+    // unlike the empty text above.
+    for (double size : kUnusableSizes) {
         font.size = size;
-        TextExtent none = MeasureTextExtent("abc", font);
-        EXPECT_EQ(none.width, 0);
-        EXPECT_EQ(none.ascent, 0);
+        ExpectSameExtent(MeasureTextExtent("abc", font), TextExtent{});
     }
     font.size = 12;
     // Bad bytes measure as the replacement character.
-    EXPECT_EQ(MeasureTextExtent("a\xFF" "b", font).width, MeasureTextExtent("a\xEF\xBF\xBD" "b", font).width);
+    ExpectSameExtent(MeasureTextExtent("a\xFF" "b", font), MeasureTextExtent("a\xEF\xBF\xBD" "b", font));
 }
 
 TEST(MeasureTextExtent, CanvasesMeasureAlike) {
     FontSpec font;
     font.size = 14;
-    auto surface = CreatePdfSurface(::testing::TempDir() + "measure.pdf", 100, 100);
-    ASSERT_TRUE(surface);
-    // The widths must be exactly equal, so a layout measured without a surface fits what a canvas
+    const std::string dir = ::testing::TempDir();
+    const std::unique_ptr<Surface> surfaces[] = {
+        CreatePngSurface(dir + "measure.png", 100, 100, 96),
+        CreateSvgSurface(dir + "measure.svg", 100, 100),
+        CreatePdfSurface(dir + "measure.pdf", 100, 100),
+    };
+    // The extents must be exactly equal, so a layout measured without a surface fits what a canvas
     // measures.
-    EXPECT_EQ(surface->canvas().MeasureText("Chart title", font).width, MeasureTextExtent("Chart title", font).width);
+    const TextExtent expected = MeasureTextExtent("Chart title", font);
+    for (const auto& surface : surfaces) {
+        ASSERT_TRUE(surface);
+        ExpectSameExtent(surface->canvas().MeasureText("Chart title", font), expected);
+    }
 }
 
 // Extents are kept once measured: measured again, even after more texts than the store holds,
@@ -235,9 +354,7 @@
     // for again.
     for (int i = 0; i < 20000; ++i) MeasureTextExtent("c" + std::to_string(i), font);
     const TextExtent again = MeasureTextExtent("c12", font);
-    EXPECT_EQ(again.width, first.width);
-    EXPECT_EQ(again.ascent, first.ascent);
-    EXPECT_EQ(again.inkRight, first.inkRight);
+    ExpectSameExtent(again, first);
     EXPECT_EQ(MeasureTextExtent("c1", font).width, MeasureTextExtent("c1", font).width);
     // A text that is the beginning of another must not be given the longer one's extent.
     EXPECT_LT(MeasureTextExtent("c1", font).width, first.width);
@@ -245,10 +362,10 @@
 
 TEST(MeasureTextExtent, IsSafeFromSeveralThreads) {
     FontSpec font;
-    // The expected width is measured on one thread before the others start.
-    double expected = MeasureTextExtent("threads", font).width;
+    // The expected extent is measured on one thread before the others start.
+    const TextExtent expected = MeasureTextExtent("threads", font);
     std::vector<std::thread> threads;
-    std::vector<double> widths(8);
+    std::vector<TextExtent> extents(8);
     // The threads use sizes 12 to 19 and alternate between plain and bold, so they ask for
     // different entries at the same time while also sharing the text measured at the end.
     for (int t = 0; t < 8; ++t) {
@@ -260,11 +377,101 @@
             mine.bold = t % 2 == 1;
             mine.size = 12 + t;
             for (int i = 0; i < 50; ++i) MeasureTextExtent("warm", mine);
-            widths[t] = MeasureTextExtent("threads", font).width;
+            extents[t] = MeasureTextExtent("threads", font);
         });
     }
     for (auto& thread : threads) thread.join();
-    for (double width : widths) EXPECT_EQ(width, expected);
+    for (const TextExtent& extent : extents) ExpectSameExtent(extent, expected);
+}
+
+// The box of the pixels that are not white; right and bottom lie one past the last such pixel.
+DeviceRect InkBox(const std::vector<unsigned char>& pixels, int width, int height) {
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+    DeviceRect box{double(width), double(height), 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, pixels.data() + y * stride + x * 4, sizeof pixel);
+            // The upper byte is unused in this format.
+            if ((pixel & 0xffffff) == 0xffffff) continue;
+            box.left = std::min(box.left, double(x));
+            box.top = std::min(box.top, double(y));
+            box.right = std::max(box.right, x + 1.0);
+            box.bottom = std::max(box.bottom, y + 1.0);
+        }
+    return box;
+}
+
+TEST(ShowTextAtOrigin, InkFillsTheMeasuredBox) {
+    constexpr int kSide = 200;
+    // Smoothing may reach into one more pixel, and glyphs may be set to whole pixels.
+    constexpr double kTolerance = 2;
+    const double quarterTurn = std::acos(0.0);
+    for (const char* family : {"sans serif", "serif", "mono"})
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(family) + (bold ? " bold" : ""));
+            FontSpec font;
+            font.family = family;
+            font.bold = bold;
+            font.size = 40;
+            const TextExtent e = MeasureTextExtent("jAg", font);
+            const auto boxAt = [&](double angle) {
+                const auto pixels = Painted(kSide, kSide, [&](cairo_t* cr) {
+                    cairo_translate(cr, 100, 150);
+                    cairo_rotate(cr, angle);
+                    ShowTextAtOrigin(cr, "jAg", font);
+                });
+                return InkBox(pixels, kSide, kSide);
+            };
+            const DeviceRect level = boxAt(0);
+            EXPECT_NEAR(level.left, 100 + e.inkLeft, kTolerance);
+            EXPECT_NEAR(level.top, 150 + e.inkTop, kTolerance);
+            EXPECT_NEAR(level.right, 100 + e.inkRight, kTolerance);
+            EXPECT_NEAR(level.bottom, 150 + e.inkBottom, kTolerance);
+            // Turned to run upwards, a point (x, y) of the text lands at (y, -x) from the origin.
+            const DeviceRect upwards = boxAt(-quarterTurn);
+            EXPECT_NEAR(upwards.left, 100 + e.inkTop, kTolerance);
+            EXPECT_NEAR(upwards.top, 150 - e.inkRight, kTolerance);
+            EXPECT_NEAR(upwards.right, 100 + e.inkBottom, kTolerance);
+            EXPECT_NEAR(upwards.bottom, 150 - e.inkLeft, kTolerance);
+        }
+}
+
+TEST(ShowTextAtOrigin, DrawsNothingWithoutTextOrSize) {
+    const auto shown = [](const char* text, const FontSpec& font) {
+        return Painted(60, 40, [&](cairo_t* cr) {
+            cairo_translate(cr, 5, 30);
+            ShowTextAtOrigin(cr, text, font);
+        });
+    };
+    const auto blank = Painted(60, 40, [](cairo_t*) {});
+    FontSpec font;
+    // Text that does show proves that the blank results below mean something.
+    EXPECT_NE(shown("abc", font), blank);
+    EXPECT_EQ(shown("", font), blank);
+    for (double size : kUnusableSizes) {
+        font.size = size;
+        EXPECT_EQ(shown("abc", font), blank) << size;
+    }
+}
+
+// The bytes of the PNG file that a canvas makes of `text`; empty when it cannot be made.
+std::string PngOf(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "font_text_bytes.png";
+    auto surface = CreatePngSurface(path, 120, 40, 96);
+    if (!surface) return {};
+    surface->canvas().DrawText(text, DevicePoint{5, 30}, 0, FontSpec{}, Rgb{});
+    if (!surface->Finish()) return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(DrawText, BadBytesDrawAsTheReplacementCharacter) {
+    const std::string replaced = PngOf("a\xEF\xBF\xBD" "b");
+    ASSERT_FALSE(replaced.empty());
+    // Compared inside EXPECT_TRUE so that a failure does not print whole files.
+    EXPECT_TRUE(PngOf("a\xFF" "b") == replaced);
+    EXPECT_TRUE(PngOf("ab") != replaced);
 }
 
 // Each byte that is not part of a valid character becomes one replacement character, so a
